What each IOCS disk call does is spread over two wrapper templates, bare true/false arguments, hand-written D0 assignments for the drive check and eject calls, and a positional list of routines whose order only a comment protects. Swapping two names in that list, or leaving one out, still compiles and installs the wrong routine or none. Describe the disk calls in one readable place, with call number, LED, answer and cycle cost side by side, and make a misplaced or missing entry fail the build. The guest must see the same results, LED behaviour and cycle costs as today.

The facts about a disk call currently sit in several forms. The `call` template takes a worker, a cycle count and a bool for the LED. The `fixed` template takes a status and the same bool. `trap_b_drvchk` and `trap_b_eject` use neither and assign `cpu_d(0)` by hand. The call number appears in none of these. It exists only as a position in the `routines` array inside `trap_install_disk_calls`.

That position is the real weakness. The array is declared with `IOCS_DISK_LAST - IOCS_DISK_FIRST + 1` elements, and the loop stores `routines[call - IOCS_DISK_FIRST]` at each call number. The comment says the entries must follow the IOCS call numbers, but the compiler checks only that there are not too many of them. All the entries have the same type, `FirmwareRoutine`, so any order is accepted.

Two mistakes show what this allows. If `trap_b_write` and `trap_b_read` change places, call 0x45 runs the read routine and call 0x46 runs the write routine, which is about the worst mix-up a disk interface can have. If `trap_b_eject` is left off the end, the last element is a null pointer, and the loop stores that null at 0x4F. Both versions compile. What the dispatcher does with a null entry would have to be checked, but it probably treats the call as not served on the host.

The second problem is readability. In `call<disk_iocs_b_drvsns, 0, false>` or `fixed<0, false>`, the reader has to go back to the template to learn which argument is the LED. To compare the sixteen calls, one has to read fourteen one-line functions, two longer ones and the array. I want a single table where a row reads as a sentence about one call.

So I introduce a small struct, `DiskCall`, and a constant array of it, `DISK_CALLS`. A row holds the call number, the routine to install, whether the LED lights, the worker or the fixed status, and the cycles. I use designated initialisers, so each value carries its name at the place where it is written. Fields that do not apply to a call are left at their defaults of false, null or 0. The headers already rely on C++20 features, so this syntax brings no new language requirement.

The two templates become one, `serve<Number>`. It looks up its row at compile time, lights the LED if the row asks for it, sets D0 from the worker or from the status, and adds the row's cycles. The order matters and stays as it is in `call`: the LED comes before the worker, so a failed access still lights the drive. For a row without a worker the cycles are 0, so the addition has no effect, which matches `fixed` adding nothing.

The order check lives in `serve` as a `static_assert` that the row found at `Number - IOCS_DISK_FIRST` really carries `Number`. I considered a separate constexpr function that walks the table, but it would need more code to reach the same result. The sixteen handlers between them instantiate `serve` for 0x40 to 0x4F, so each row is tested. Too many rows are already refused by the declared array size.

The two mistakes above now end differently. With the rows for 0x45 and 0x46 exchanged, `serve<0x45>` finds a row whose number is 0x46, and the build stops with a message about the order of `DISK_CALLS`. With the eject row missing, the last element is value-initialised, its number is 0, and `serve<0x4F>` fails in the same way. Neither mistake can reach the installation loop any more.

I keep the `trap_b_*` functions, although the table could hold `serve<0x40>` and its neighbours directly. The header declares these functions, so other code may call them by name or compare an entry of `g_iocs_native_table` with one of them. Keeping them costs one line per call, and the installed pointers are the same ones as before. One pairing is still made by eye: the routine named in a row and the number that routine passes to `serve`. Both are plain hexadecimal numbers beside a matching name, which is far easier to review than counting positions. I do not test that pairing by comparing function addresses in a constant expression, because compilers are not equally willing to decide such comparisons for external functions.

The drive check and eject calls need more than a row can say, since each works on the floppy slot before it answers. I leave that work in their own bodies and hand only the answer to `serve`. `trap_b_drvchk` ends in `serve<0x4E>()`, whose row names `disk_iocs_b_drvchk`, so D0 still comes from the worker even when no slot is found. `trap_b_eject` ends in `serve<0x4F>()`, whose row has `EJECT_STATUS`. Neither row sets the LED or any cycles, because today neither function lights the LED or charges time. A hook field for the slot work would serve only these two calls and would make the table harder to read.

Concrete calls give the same values on both sides. A seek, call 0x40, today lights the LED, puts the result of `disk_iocs_b_seek` in D0 and adds 400 cycles. Its row has the LED set, the same worker and `SEEK_CYCLES`, so the three effects happen in the same order. Call 0x49 today lights the LED, sets D0 to 0x08000000 and adds no cycles. Its row has the LED, `WRITED_STATUS` and no cycles, so D0 is again 0x08000000 and the counter moves by 0.

The assign call, 0x48, is worth a look because its status is 0, which is also the default of the field. I write `.status = 0` in its row anyway, so that nobody reads the row as unfinished. `serve` decides between worker and status by the worker pointer alone, so a status of 0 is an ordinary answer and needs no special case.

Installation then reduces to one loop over the table that stores each row's routine at the row's own number. The positional array and its comment go away, because the number is now data instead of a position. I also mend two comments that the table affects: the description at the top of the file points to `DISK_CALLS`, and the comment on the cycle constants says that they belong to its rows and that only a call with such a cost takes emulated time.

A test should pin what the guest sees, call by call. After `trap_install_disk_calls`, the entries from 0x40 to 0x4F should equal the sixteen named routines in order. For the calls with fixed answers, D0 should be 0x20000000 for 0x43, 0 for 0x48, 0x08000000 for 0x49 and 0xFFFFFFFF for 0x4B, with the cycle counter unchanged. For the calls with a cost, a unit word that reaches no image is enough, since the cycles are charged whatever the worker returns: 400 for a seek, 1000 for read, write and verify, and 8000 for a format. The order of the table itself needs no test at run time, because the build checks it.

@@ -3,6 +3,7 @@
  * through IOCS_DISK_LAST once trap_install_disk_calls has put them into g_iocs_native_table. Each
  * handler reads the unit word from the low 16 bits of D1 and leaves its result in D0. Most
  * handlers also light the access LED of the named drive first and then add a fixed cycle cost.
+ * DISK_CALLS holds these facts, one row for each call.
  * Handlers read and change the shared g_fd_media slots, g_hd_media, g_ui_notice, g_settings and
  * g_cpu_regs.
  */
@@ -21,7 +22,8 @@
 // Results returned in D0 by calls that have no worker.
 constexpr uint32_t DSKINI_STATUS = 0x20000000, WRITED_STATUS = 0x08000000, BADFMT_STATUS = 0xFFFFFFFF;
 constexpr uint32_t EJECT_STATUS = 0xFFFFFFFF;
-// Added to g_cpu_regs.cycles after the worker runs, so each call costs emulated time.
+// Cycle costs for the rows of DISK_CALLS. They are added to g_cpu_regs.cycles after the worker runs,
+// so a call that has one costs emulated time.
 constexpr uint32_t SEEK_CYCLES = 400, TRANSFER_CYCLES = 1000, FORMAT_CYCLES = 8000;
 
 // The floppy slot of a floppy unit word, nullptr for drives above 3 and
@@ -34,18 +36,44 @@
     return &g_fd_media[disk_unit_number(unit)];
 }
 
-// The LED is lit before the worker runs, so it lights even when the worker reports a failure. D0
-// gets the worker's result.
-template <uint32_t (*Worker)(), uint32_t Cycles, bool Led> void call() {
-    if (Led) trap_disk_access_led();
-    cpu_d(0) = Worker();
-    g_cpu_regs.cycles += Cycles;
-}
+// One disk call. It answers with the result of its worker or, without one, with a fixed status.
+struct DiskCall {
+    uint32_t number;                 // IOCS call number, the index in g_iocs_native_table
+    FirmwareRoutine routine;         // stored there by trap_install_disk_calls
+    bool led = false;                // lights the access LED of the named drive
+    uint32_t (*worker)() = nullptr;  // its result goes to D0
+    uint32_t status = 0;             // D0 of a call without a worker
+    uint32_t cycles = 0;             // added to g_cpu_regs.cycles
+};
 
-// Answers with a constant and runs no worker, so no cycles are added.
-template <uint32_t Status, bool Led> void fixed() {
-    if (Led) trap_disk_access_led();
-    cpu_d(0) = Status;
+// The row of call n is at n - IOCS_DISK_FIRST; serve checks this when compiled.
+constexpr DiskCall DISK_CALLS[IOCS_DISK_LAST - IOCS_DISK_FIRST + 1] = {
+    {.number = 0x40, .routine = trap_b_seek, .led = true, .worker = disk_iocs_b_seek, .cycles = SEEK_CYCLES},
+    {.number = 0x41, .routine = trap_b_verify, .led = true, .worker = disk_iocs_b_verify, .cycles = TRANSFER_CYCLES},
+    {.number = 0x42, .routine = trap_b_readdi, .led = true, .worker = disk_iocs_b_readdi},
+    {.number = 0x43, .routine = trap_b_dskini, .led = true, .status = DSKINI_STATUS},
+    {.number = 0x44, .routine = trap_b_drvsns, .worker = disk_iocs_b_drvsns},
+    {.number = 0x45, .routine = trap_b_write, .led = true, .worker = disk_iocs_b_write, .cycles = TRANSFER_CYCLES},
+    {.number = 0x46, .routine = trap_b_read, .led = true, .worker = disk_iocs_b_read, .cycles = TRANSFER_CYCLES},
+    {.number = 0x47, .routine = trap_b_recali, .led = true, .worker = disk_iocs_b_recali},
+    {.number = 0x48, .routine = trap_b_assign, .status = 0},
+    {.number = 0x49, .routine = trap_b_writed, .led = true, .status = WRITED_STATUS},
+    {.number = 0x4A, .routine = trap_b_readid, .led = true, .worker = disk_iocs_b_readid},
+    {.number = 0x4B, .routine = trap_b_badfmt, .led = true, .status = BADFMT_STATUS},
+    {.number = 0x4C, .routine = trap_b_readdl, .led = true, .worker = disk_iocs_b_readdl},
+    {.number = 0x4D, .routine = trap_b_format, .led = true, .worker = disk_iocs_b_format, .cycles = FORMAT_CYCLES},
+    {.number = 0x4E, .routine = trap_b_drvchk, .worker = disk_iocs_b_drvchk},
+    {.number = 0x4F, .routine = trap_b_eject, .status = EJECT_STATUS},
+};
+
+// Answers call Number as its row says. The LED is lit before the worker runs, so it lights even
+// when the worker reports a failure.
+template <uint32_t Number> void serve() {
+    constexpr const DiskCall& call = DISK_CALLS[Number - IOCS_DISK_FIRST];
+    static_assert(call.number == Number, "the rows of DISK_CALLS must follow the IOCS call numbers");
+    if (call.led) trap_disk_access_led();
+    cpu_d(0) = call.worker ? call.worker() : call.status;
+    g_cpu_regs.cycles += call.cycles;
 }
 
 // The panel shows the lit LED at once, not at its next refresh.
@@ -73,20 +101,20 @@
     if (before <= FD_STATE_INSERTED) refresh_panel_now();
 }
 
-void trap_b_seek() { call<disk_iocs_b_seek, SEEK_CYCLES, true>(); }
-void trap_b_verify() { call<disk_iocs_b_verify, TRANSFER_CYCLES, true>(); }
-void trap_b_readdi() { call<disk_iocs_b_readdi, 0, true>(); }
-void trap_b_dskini() { fixed<DSKINI_STATUS, true>(); }
-void trap_b_drvsns() { call<disk_iocs_b_drvsns, 0, false>(); }
-void trap_b_write() { call<disk_iocs_b_write, TRANSFER_CYCLES, true>(); }
-void trap_b_read() { call<disk_iocs_b_read, TRANSFER_CYCLES, true>(); }
-void trap_b_recali() { call<disk_iocs_b_recali, 0, true>(); }
-void trap_b_assign() { fixed<0, false>(); }
-void trap_b_writed() { fixed<WRITED_STATUS, true>(); }
-void trap_b_readid() { call<disk_iocs_b_readid, 0, true>(); }
-void trap_b_badfmt() { fixed<BADFMT_STATUS, true>(); }
-void trap_b_readdl() { call<disk_iocs_b_readdl, 0, true>(); }
-void trap_b_format() { call<disk_iocs_b_format, FORMAT_CYCLES, true>(); }
+void trap_b_seek() { serve<0x40>(); }
+void trap_b_verify() { serve<0x41>(); }
+void trap_b_readdi() { serve<0x42>(); }
+void trap_b_dskini() { serve<0x43>(); }
+void trap_b_drvsns() { serve<0x44>(); }
+void trap_b_write() { serve<0x45>(); }
+void trap_b_read() { serve<0x46>(); }
+void trap_b_recali() { serve<0x47>(); }
+void trap_b_assign() { serve<0x48>(); }
+void trap_b_writed() { serve<0x49>(); }
+void trap_b_readid() { serve<0x4A>(); }
+void trap_b_badfmt() { serve<0x4B>(); }
+void trap_b_readdl() { serve<0x4C>(); }
+void trap_b_format() { serve<0x4D>(); }
 
 void trap_b_drvchk() {
     FdMedia* slot = floppy_slot();
@@ -110,23 +138,15 @@
         }
     }
     // D0 always comes from the worker, even when no slot was found.
-    cpu_d(0) = disk_iocs_b_drvchk();
+    serve<0x4E>();
 }
 
 void trap_b_eject() {
     // D0 gets EJECT_STATUS whether or not the disk was ejected.
     if (FdMedia* slot = floppy_slot(); slot && g_settings.eject) panel_eject(int(slot - g_fd_media));
-    cpu_d(0) = EJECT_STATUS;
+    serve<0x4F>();
 }
 
 void trap_install_disk_calls() {
-    // The entries must follow the IOCS call numbers from IOCS_DISK_FIRST on; each is stored at its
-    // own call number.
-    constexpr FirmwareRoutine routines[IOCS_DISK_LAST - IOCS_DISK_FIRST + 1] = {
-        trap_b_seek,   trap_b_verify, trap_b_readdi, trap_b_dskini, trap_b_drvsns, trap_b_write,
-        trap_b_read,   trap_b_recali, trap_b_assign, trap_b_writed, trap_b_readid, trap_b_badfmt,
-        trap_b_readdl, trap_b_format, trap_b_drvchk, trap_b_eject,
-    };
-    for (uint32_t call = IOCS_DISK_FIRST; call <= IOCS_DISK_LAST; ++call)
-        g_iocs_native_table[call] = routines[call - IOCS_DISK_FIRST];
+    for (const DiskCall& row : DISK_CALLS) g_iocs_native_table[row.number] = row.routine;
 }
